`velastro-cli serve` accepts `--listen` more than once but silently keeps only the last address. To offer the same page on, say, both IPv4 and IPv6 loopback, one has to run several processes. Make a repeated `--listen` serve the page on each address given, with the same records and the same token, and print one "listening on" line per address in the order given. An address that is given twice should be served once. If any address is malformed or cannot be served, the command should end with exit code 2. The help should describe this. A single `--listen`, or none, must behave as before.

`Serve` keeps the address in one `std::string listen`, initialised with `kDefaultListen`, and the option loop writes each value through the `value` pointer. A second `--listen` therefore overwrites the first, as the comment above that pointer says. After the loop there is one set of options, one `StationServer`, one "listening on" line and one `Stop()` call. Nothing on the way tells the user that an address was dropped.

Keeping the last value is reasonable for `--records` and `--token-file`, because the command reads one records file and one token. An address is different, because it is natural to want more than one of them. `ServerOptions` has a single `host` and a single `port`, so one server cannot take two addresses. The other ways to get both loopback families today are a second process or a broader address, and a broader address exposes the page further than intended.

The smallest sound design is one `StationServer` per address, all in this process and all over the same source. The contract of `StationSource` says that its calls may come from any of the server's threads, so implementations already have to cope with concurrent calls. Several servers only add more threads of the same kind. I therefore open the records file once and hand the same pointer to each server.

I could instead teach `--listen` to take a comma-separated list. That would need a new syntax inside a value that is documented as ADDR:PORT, and `ServerOptionsFrom` would have to change or be wrapped by a splitter. Repeating the option needs no new syntax, and each value still goes through the existing parser with its existing error text. The page that a run serves also calls `ServerOptionsFrom`, with a single address, so I leave its signature and behaviour alone.

In the loop, `--listen` now fills a local `address`, which is then appended to a vector. The other two options keep writing straight into their variables, so their last value still wins. The default is added after the loop, and only if the vector is empty. Had the vector started with `kDefaultListen`, a user who names an address would get the default one as well, which would be wrong.

Take the arguments `serve --listen 127.0.0.1:8470 --listen [::1]:8470`. Under the present lines `listen` ends as `[::1]:8470`, one server is created, and one line is printed, for the IPv6 address. Under the new lines the vector holds both texts, two servers start, and two lines appear. The first is `listening on http://127.0.0.1:8470/`, and the second carries the IPv6 server's URL. With only the first `--listen`, both versions create one server and print that same first line.

The token file needs some care. Passing `tokenFile` to `ServerOptionsFrom` for every address would read it once per address. That is harmless for a regular file, but a pipe would probably be empty on the second read. Two reads could also pick up different tokens if the file is replaced in between. `AllServerOptions` therefore passes the file only with the first address and copies that token into the options of the later ones. A loopback address given next to a public one asks for the token too, which fits the help text's statement that every API request must carry it.

Giving the same address twice works today, because the first value is simply overwritten. With one server per value the second one would probably fail to bind, so a harmless command line would start to fail. `SameAddress` compares the parsed host and port, and `AllServerOptions` skips an address that is already in the result. For `--listen 127.0.0.1:8470 --listen 127.0.0.1:8470` both versions end up with one server and one line. Port 0 is excluded from the comparison, because each 0 asks for a free port of its own, so two such values give two servers.

Addresses that overlap without being equal, such as 0.0.0.0 and 127.0.0.1 on the same port, are not treated as repeats. Whether they can be bound together is for the system to decide, and if they cannot, `Start` reports it. Guessing here would mean dropping an address that the user typed, which is the very behaviour I want to remove.

If one server does not start, the whole command should fail. Carrying on with fewer addresses would leave the user with a partly working station and only a message on standard error to show for it. `StartAll` stops the servers that already run and returns an empty vector, and `Serve` prints the error and returns 2 as it does now. The options vector always has at least one element by then, so an empty result can only mean a failure. With several addresses the message is prefixed with the host and port that failed, while with one address the text from `Start` is passed on unchanged.

The address lines are printed only after every server has started. A program that reads standard output therefore sees either a line for each served address or no line at all. The lines follow the order of the options, so a script that passes port 0 twice can match each URL to its request. The flush after them still matters for piped output and now covers all the lines.

The lifetime rule stays the same, but it now covers several objects. Each server holds a plain pointer to the source, so the source has to be declared before the vector of servers and is destroyed after it. On an interrupt, `StopAll` calls `Stop()` on each server in turn before `FinishedAfterInterrupt()`. `Stop()` returns only once that server's threads are gone, so the shutdown times add up, which is acceptable for a handful of addresses. The limit in `maxStreams` is a field of each server's options, so it probably counts per address and not for the command as a whole.

One consequence is visible to callers: a malformed address that used to be hidden by a later good one now ends the command with exit code 2, which is right, since the user asked for it. A test should pin down that two `--listen 127.0.0.1:0` options give two lines with different ports and that a fixed address given twice gives one line. It should also check that a bad first address followed by a good one returns 2, and that no `--listen` at all still gives the default address. A further case with a token file and two addresses should check that both servers refuse an API request without the token.

@@ -2,9 +2,12 @@
 // that keeps records in the same file appears on its page.
 #include "cli/serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -18,12 +21,14 @@
 namespace cli {
 
 std::string ServeHelpText() {
-  return "Usage: velastro-cli serve [--listen ADDR:PORT] [--records FILE]\n"
+  return "Usage: velastro-cli serve [--listen ADDR:PORT]... [--records FILE]\n"
          "                          [--token-file FILE]\n"
          "Serve the station's page and its JSON API: every board of the runs that keep\n"
          "records in FILE, live, with the records and each flash's log. Read-only.\n"
          "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8470; port 0 picks a\n"
-         "                      free port). The address is printed on standard output.\n"
+         "                      free port). Repeat it to listen on several addresses;\n"
+         "                      all of them must be free. Each address is printed on\n"
+         "                      standard output, in the order given.\n"
          "  --records FILE      the records file (default: the one runs write)\n"
          "  --token-file FILE   the token (its first line, 16 characters or more) that\n"
          "                      every API request must carry as 'Authorization: Bearer\n"
@@ -70,20 +75,75 @@
   return o;
 }
 
-// Returns 0 after the help or an interrupted run, and 2 for bad arguments, bad options or a server
-// that does not start.
+namespace {
+
+// One server for each address, since a server listens on a single one.
+using Servers = std::vector<std::unique_ptr<station::StationServer>>;
+
+// True when both name the same port of the same host. Port 0 matches nothing, since each 0 picks a
+// free port of its own.
+bool SameAddress(const station::ServerOptions& a, const station::ServerOptions& b) {
+  return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// The options of every address in `listen`, in that order and without repeats. One bad address, or
+// a bad token file, gives nullopt with *error.
+std::optional<std::vector<station::ServerOptions>> AllServerOptions(const std::vector<std::string>& listen,
+                                                                    const std::string& tokenFile,
+                                                                    std::string* error) {
+  std::vector<station::ServerOptions> all;
+  for (const std::string& address : listen) {
+    // The token file is read with the first address only: it may be a pipe, and every address must
+    // ask for the same token.
+    auto o = ServerOptionsFrom(address, all.empty() ? tokenFile : std::string(), error);
+    if (!o) return std::nullopt;
+    if (!all.empty()) o->token = all.front().token;
+    const bool repeated = std::any_of(all.begin(), all.end(),
+                                      [&o](const station::ServerOptions& other) { return SameAddress(other, *o); });
+    if (!repeated) all.push_back(*o);
+  }
+  return all;
+}
+
+void StopAll(const Servers& servers) {
+  for (const auto& server : servers) server->Stop();
+}
+
+// Starts a server for each of the options. When one does not start, those before it are stopped
+// again and the result is empty, with *error set.
+Servers StartAll(station::StationSource* source, const std::vector<station::ServerOptions>& all,
+                 std::string* error) {
+  Servers servers;
+  for (const station::ServerOptions& o : all) {
+    auto server = std::make_unique<station::StationServer>(source, o);
+    if (!server->Start(error)) {
+      // With a single address there is no doubt which one is meant.
+      if (all.size() > 1) *error = "cannot serve on " + o.host + " port " + std::to_string(o.port) + ": " + *error;
+      StopAll(servers);
+      return {};
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+}  // namespace
+
+// Returns 0 after the help or an interrupted run, and 2 for bad arguments, bad options or when any
+// of the servers does not start.
 int Serve(const std::vector<std::string>& args) {
-  std::string listen = kDefaultListen, records, tokenFile;
+  std::vector<std::string> listen;
+  std::string address, records, tokenFile;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(ServeHelpText().c_str(), stdout);
       return 0;
     }
-    // Points at the variable that the option fills, or null for an unknown option. An option given
-    // twice keeps its last value.
-    std::string* value = a == "--listen" ? &listen : a == "--records" ? &records : a == "--token-file" ? &tokenFile
-                                                                                                      : nullptr;
+    // Points at the variable that the option fills, or null for an unknown option. Every --listen
+    // adds an address; another option given twice keeps its last value.
+    std::string* value = a == "--listen" ? &address : a == "--records" ? &records : a == "--token-file" ? &tokenFile
+                                                                                                       : nullptr;
     if (value == nullptr || i + 1 >= args.size()) {
       std::fprintf(stderr, "velastro-cli: %s\n%s", value ? (a + " needs a value").c_str()
                                                          : ("unknown option '" + a + "' of serve").c_str(),
@@ -91,28 +151,30 @@
       return 2;
     }
     *value = args[++i];
+    if (value == &address) listen.push_back(address);
   }
   std::string error;
-  const auto options = ServerOptionsFrom(listen, tokenFile, &error);
+  if (listen.empty()) listen.push_back(kDefaultListen);
+  const auto options = AllServerOptions(listen, tokenFile, &error);
   if (!options) {
     std::fprintf(stderr, "velastro-cli: %s\n", error.c_str());
     return 2;
   }
-  // Declared before the server, which holds a plain pointer to it, so that it is destroyed after
-  // the server.
+  // Declared before the servers, which share it through plain pointers, so that it is destroyed
+  // after them.
   const std::unique_ptr<station::StationSource> source = station::OpenRecordsFile(records);
-  station::StationServer server(source.get(), *options);
-  if (!server.Start(&error)) {
+  const Servers servers = StartAll(source.get(), *options, &error);
+  if (servers.empty()) {
     std::fprintf(stderr, "velastro-cli: %s\n", error.c_str());
     return 2;
   }
   console::CatchInterrupts();
-  std::printf("listening on %s\n", server.Url().c_str());
+  for (const auto& server : servers) std::printf("listening on %s\n", server->Url().c_str());
   // Piped output is buffered, and the loop below prints nothing more: without the flush a reading
   // program would not see the address while the server runs.
   std::fflush(stdout);
   while (!console::Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  server.Stop();
+  StopAll(servers);
   console::FinishedAfterInterrupt();
   return 0;
 }
